When memory runs out during sealing or opening, std::bad_alloc escapes to the caller, although other failures come back as false with a text in `error`. Running out of memory should be reported the same way, saying which operation failed and how large its input was.

Both functions promise a bool and a text in `error`, but their only handler is for CryptoPP::Exception. std::bad_alloc is not derived from that class, so it passes straight through. This matters here because the result is built whole in a local vector, `out` or `opened`, before it is swapped into the caller's vector. A large input therefore needs a second buffer of about its own size, and that is the likeliest allocation to fail. The engine tests the result of aes_gcm_seal with an if and returns the result of aes_gcm_open directly, so a false with a text fits how it already uses them.

I add a handler for std::bad_alloc beside the existing one in each function. Widening the existing handler to std::exception would be shorter, but e.what() for std::bad_alloc is typically just "std::bad_alloc", which tells a user very little. It would also swallow exception types that I have no reason to expect. A small helper builds the text from the operation and the input size, so the wording is the same in both directions. The existing handler stays as it is, so failures reported by the library keep their own text.

Take a plaintext of 3221225472 bytes on a machine that cannot provide the output buffer. Today aes_gcm_seal throws std::bad_alloc and `error` is not set. With the new handler it returns false and `error` reads "not enough memory to encrypt 3221225472 bytes". For a ciphertext of the same size, aes_gcm_open returns false with "not enough memory to decrypt 3221225472 bytes".

The swap is the last step before return true, so the caller's `sealed` or `plaintext` is untouched when an allocation fails. Building the message allocates a little itself, but the stack has been unwound by then and the large local vector is gone, so that should succeed. A caller that catches std::bad_alloc around these functions would now get false instead, and whether one does still has to be checked. A test would need an allocation that fails on demand, and should pin down the false result, the text and the unchanged output vector.

@@ -10,7 +10,15 @@
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 
+#include <new>
+
 namespace {
+
+// The text for `error` when memory runs out. std::bad_alloc says nothing about what was being
+// done, so the operation and its input size are named here.
+std::string out_of_memory_text(const char* action, std::size_t input_bytes) {
+    return std::string("not enough memory to ") + action + " " + std::to_string(input_bytes) + " bytes";
+}
 
 using Gcm = CryptoPP::GCM<CryptoPP::AES, CryptoPP::GCM_2K_Tables>;
 // The filters take the tag size as an int, and 16 fits.
@@ -36,6 +44,11 @@
         filter.MessageEnd();
         sealed.swap(out);
         return true;
+    } catch (const std::bad_alloc&) {
+        // The whole result is held beside the input, so a large input can fail here. The swap was
+        // not reached, and `sealed` is as the caller left it.
+        error = out_of_memory_text("encrypt", plaintext.size());
+        return false;
     } catch (const CryptoPP::Exception& e) {
         error = e.what();
         return false;
@@ -64,6 +77,10 @@
         filter.MessageEnd();
         plaintext.swap(opened);
         return true;
+    } catch (const std::bad_alloc&) {
+        // As in sealing: `plaintext` is as the caller left it.
+        error = out_of_memory_text("decrypt", ciphertext.size());
+        return false;
     } catch (const CryptoPP::Exception& e) {
         error = e.what();
         return false;
